Checking a PNG before it is decoded costs more than it should. The checksum is worked out one bit at a time, eight steps for each byte of every critical chunk, and the chunk list is walked twice by two functions, the second of which is safe only if the first has already passed. Make the check cheaper and have it go through the chunks once, with no such ordering rule between functions. What is accepted and refused must stay exactly as it is: cut-short files and damaged critical chunks are refused, and a bad checksum in an ancillary chunk is still left to the decoder.

Before decoding, ReadPngFile runs three checks: PngHeaderAcceptable, ChunksInsideFile and CriticalChunksIntact. The last two walk the same chunk list from the same starting point, SIGNATURE_BYTES, to the same end, IEND. The first asks whether each chunk fits in the file, and the second asks whether each critical chunk's CRC matches its bytes. Both read the length field and both compare the type with IEND.

The second walk has no bounds checks of its own. Its loop is a bare for (;;), and its comment says to call it after ChunksInsideFile. That is correct as ReadPngFile calls them today, but the rule lives only in a comment and in the order of one condition. If the bounds check and the CRC check sit in the same loop step, the rule is no longer needed, because a chunk is known to fit just before its bytes are hashed.

The larger cost is in Crc32. For each byte it runs an inner loop of eight shift-and-xor steps. IDAT is a critical chunk, so nearly the whole of a typical picture goes through that loop. A file may be up to MAX_PNG_FILE_BYTES, which is 8 << 20 or 8,388,608 bytes, and at that size the inner loop runs about 67 million times. KitLoadImage loads PNG files through this code, and the desktop and browser builds share it, so both pay this cost for each picture.

The usual remedy is a table of 256 entries, one for each value of the low byte. The eight inner steps depend only on that low byte when they decide where to xor the polynomial in, and the upper 24 bits just move down. So the eight steps equal a shift by 8 xored with a precomputed value. The index is (crc ^ bytes[i]) & 0xFF, and one lookup replaces eight steps.

I fill the table from the same bit loop that is there now, in a constexpr function, instead of pasting in 256 literals. The polynomial 0xEDB88320 then still appears once, a reader can check the derivation, and there is no start-up work and no lazy initialisation. The file already uses std::optional, so it is at least C++17, where writing to a std::array element in a constant expression is allowed. The only new include is <array>. Variants that take several bytes per step with more tables would be faster still, but they need more code than this job justifies. Borrowing a checksum from a compression library would add a dependency for one small function.

Two table entries are easy to check by hand. Entry 0 is 0, since no bit is ever set. Entry 128 is 0xEDB88320: the single bit moves down for seven steps, and the eighth step shifts it out and xors the polynomial in. The initial value 0xFFFFFFFF and the final inversion stay as they are, so the four bytes of IEND with no data still give 0xAE426082, the CRC that closes every valid PNG.

For the walk, I keep the bounded loop of ChunksInsideFile and move the CRC test into it, rather than adding bounds to the other function. The loop already uses uint64_t positions and already refuses a chunk whose end lies past the file. The order inside a step matters. The bounds test on next comes first, then the CRC test, then the IEND test. IEND is itself critical, so its CRC has to be checked before the function returns true, as happens now. Since the function now covers both questions, I rename it ChunksIntact. Its comment also has to take over the explanation that stb_image never checks CRCs.

Take a small file with a 13-byte IHDR at offset 8, a 10-byte IDAT at 33 and an IEND at 55, 67 bytes in all. Today the first walk visits offsets 8, 33 and 55 and returns true, and then the second walk visits them again. With the single walk, each offset is visited once. If one IDAT byte is flipped, the first walk still passes today and the second returns false at offset 33, whereas the new walk returns false on reaching 33. If the file is cut to 60 bytes, IEND would need 55 + 12 = 67 bytes, so the loop ends and the result is false both ways. If it is cut to 50 bytes, the IDAT header fits but next is 55, which is greater than 50, so that is false as well.

The order of discovery changes in one case. For a cut file, today's code refuses before any CRC is computed, while the single walk hashes the critical chunks that come before the cut. The answer is the same, because either failure makes ReadPngFile return false with nothing to say which one it was. A cut file may therefore take slightly more hashing than before, but each byte is much cheaper, and well-formed files are the normal case.

Ancillary chunks must keep their present treatment. The test on bit 0x20 of the first type letter stays, so a tEXt chunk with a wrong CRC is passed over, since 't' is 0x74 and has the bit set. 'I' is 0x49 and does not, so IHDR, IDAT and IEND are all hashed. An ancillary chunk must still lie inside the file, as it must today.

The type comparison is spelled as a memcmp against a hand-computed offset in several places, including header + 12 in the header check. I put it into a small helper, ChunkIs, which takes a pointer to the chunk's length field, and I name the two four-byte field sizes. In the header check the helper is given header + SIGNATURE_BYTES, which is 8, and it adds 4 for the length, so it reads the same offset 12. The size guard on HEADER_BYTES above it still protects that read.

Tests should pin down the results, not the speed. A sound file is accepted. The same file with a flipped byte in IHDR, in IDAT or in the stored CRC of IEND is refused. A file cut in the middle of a chunk, or just before IEND, is refused. A sound file with a wrong CRC in a tEXt chunk still loads. These outcomes hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #define STBI_NO_LINEAR
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -30,19 +31,36 @@
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t HEADER_BYTES = 24;       // the signature and the IHDR chunk up to its width and height
 constexpr size_t CHUNK_FRAME_BYTES = 12;  // length, type and CRC around a chunk's data
+constexpr size_t CHUNK_LENGTH_BYTES = 4;  // the length field a chunk starts with
+constexpr size_t CHUNK_TYPE_BYTES = 4;    // the type right after it
 
 uint32_t BigEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// What eight single-bit CRC steps make of each value of the low byte, so that
+// Crc32 takes a whole byte at a time. Built by the compiler.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
 // CRC-32 as PNG uses it (ISO 3309), over the chunk type and data.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ CRC_TABLE[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
+}
+
+// Whether the chunk whose length field `chunk` points at has this type.
+bool ChunkIs(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + CHUNK_LENGTH_BYTES, type, CHUNK_TYPE_BYTES) == 0;
 }
 
 // Reads the PNG signature and header, so that a file that is no PNG or
@@ -51,42 +69,33 @@
     static const uint8_t signature[SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < HEADER_BYTES) return false;
     const uint8_t* header = file.data();
-    if (std::memcmp(header, signature, SIGNATURE_BYTES) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+    if (std::memcmp(header, signature, SIGNATURE_BYTES) != 0 || !ChunkIs(header + SIGNATURE_BYTES, "IHDR")) return false;
     uint32_t width = BigEndian(header + 16), height = BigEndian(header + 20);
     return width >= 1 && height >= 1 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE &&
            uint64_t(width) * height <= MAX_IMAGE_PIXELS;
 }
 
 // Every chunk, up to and including IEND, must lie inside the file: a file cut
-// short is refused whole rather than decoded in part.
-bool ChunksInsideFile(const std::vector<uint8_t>& file) {
+// short is refused whole rather than decoded in part. A critical chunk (its
+// type starts with a capital) whose CRC does not match its bytes refuses the
+// file too, as libpng did: stb_image never checks CRCs. The CRCs of ancillary
+// chunks are left to the decoder.
+bool ChunksIntact(const std::vector<uint8_t>& file) {
+    constexpr uint8_t ANCILLARY_BIT = 0x20;
     const uint64_t size = file.size();
     uint64_t at = SIGNATURE_BYTES;
     while (at + CHUNK_FRAME_BYTES <= size) {
-        const uint32_t length = BigEndian(file.data() + at);
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t length = BigEndian(chunk);
         const uint64_t next = at + CHUNK_FRAME_BYTES + length;
         if (next > size) return false;
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return true;
+        const uint8_t* type = chunk + CHUNK_LENGTH_BYTES;
+        const size_t covered = CHUNK_TYPE_BYTES + size_t(length);  // the bytes the CRC is taken over
+        if ((type[0] & ANCILLARY_BIT) == 0 && Crc32(type, covered) != BigEndian(type + covered)) return false;
+        if (ChunkIs(chunk, "IEND")) return true;
         at = next;
     }
     return false;
-}
-
-// A critical chunk (its type starts with a capital) whose CRC does not match
-// its bytes refuses the file, as libpng did: stb_image never checks CRCs.
-// Ancillary chunks are left to the decoder. Call after ChunksInsideFile.
-bool CriticalChunksIntact(const std::vector<uint8_t>& file) {
-    constexpr uint8_t ANCILLARY_BIT = 0x20;
-    size_t at = SIGNATURE_BYTES;
-    for (;;) {
-        const uint8_t* chunk = file.data() + at;
-        const uint32_t length = BigEndian(chunk);
-        const uint8_t* type = chunk + 4;
-        if ((type[0] & ANCILLARY_BIT) == 0 && Crc32(type, 4 + size_t(length)) != BigEndian(type + 4 + length))
-            return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += CHUNK_FRAME_BYTES + length;
-    }
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     const std::optional<std::vector<uint8_t>> read = ReadRegularFile(path, MAX_PNG_FILE_BYTES);
     if (!read) return false;
     const std::vector<uint8_t>& file = *read;
-    if (!PngHeaderAcceptable(file) || !ChunksInsideFile(file) || !CriticalChunksIntact(file)) return false;
+    if (!PngHeaderAcceptable(file) || !ChunksIntact(file)) return false;
 
     constexpr int RGBA_CHANNELS = 4;
     int width = 0, height = 0, channelsInFile = 0;
